The tests for our UTF-8 helpers stop short of four-byte sequences. They have no case for upper- or lower-casing, counting or cutting text with a character beyond U+FFFF, or for rejecting a malformed one. utf8_sequence_length, append_code_point and is_unicode_numeric are not exercised at all. A mistake at a length boundary or in a numeral category could therefore slip in unnoticed. Please cover the first and last code point of each sequence length, both sides of the surrogate range, truncated and out-of-range four-byte input, and the three numeral categories. Existing checks stay as they are, and the library itself does not change.

The helpers under test work on sequences of one to four bytes, but the literals in the present cases are shorter than four. The validity checks end with a surrogate, "abcdefgh\xED\xA0\x80", and a two-byte overlong form, "abcdefghij\xC0\xAF". The casing checks use Latin and Greek letters plus a three-byte ligature, and the boundary checks use "a\xC3\xA9". A four-byte sequence has its own lead byte range and its own limits on the second byte. A decoder can therefore be right for all of these inputs and still be wrong beyond U+FFFF.

The header also declares three functions that these tests do not call: utf8_sequence_length, append_code_point and is_unicode_numeric. The first two both deal with the byte sequence of a single code point, one writing it and the other measuring it, so they are natural to check together. The third has a precise contract, namely general category Nd, Nl or No, and that contract is easy to confuse with "has a numeric value". All three deserve direct checks, because a failure seen only through a larger function says little about where the fault is.

For encoding and decoding, I prefer a small table of code points and their expected bytes to a long list of separate expectations. The places where an encoder goes wrong are the ends of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also want U+D7FF and U+E000, the scalar values on either side of the surrogates, since a range check that is off by one would reject one of them. The table spells out the bytes by hand. A pure round trip would be weaker, because an encoder and a decoder that share the same mistake would agree with each other.

Each table entry is appended to a string that already holds "a", and this shows that append_code_point extends the text and does not overwrite it. Then a "b" follows, and utf8_sequence_length is asked about byte 1, so the answer must come from the sequence itself and not from the end of the string. For U+10FFFF the text after the append is "a\xF4\x8F\xBF\xBF", and the expected length at byte 1 is 4. U+0000 needs care: its string_view must be built with an explicit length of 1, because a plain literal would give an empty view.

The same loop can cover truncation. For every proper prefix of an entry, utf8_sequence_length at byte 0 must be 0, because the header promises 0 when the bytes are not a valid sequence. The offsets inside an entry must likewise not be boundaries. One-byte entries have no proper non-empty prefix, so the inner loop does nothing for them. Since one loop serves ten code points, each expectation prints the code point as an integer. I cast it to unsigned long first, because streaming a char32_t directly is not allowed in newer language versions.

The validity checks need the malformed four-byte forms. "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF, and "\xF4\x90\x80\x80" lies just past U+10FFFF; both must be invalid. For the reported offset, a complete four-byte character followed by the first three bytes of another is a good input: "\xF0\x9F\x98\x80\xF0\x9F\x98" must give 4, the start of the broken sequence, and not 7, the end of the text. A sequence length asked for at a continuation byte, such as byte 1 of "\xC3\xA9", must be 0.

For casing, the Deseret letters are a suitable pair because they have simple one-to-one mappings beyond U+FFFF. U+10428 is "\xF0\x90\x90\xA8" and its capital U+10400 is "\xF0\x90\x90\x80". The present checks would not notice if such a character were split or left unmapped, whereas one expectation in each direction does.

Counting and cutting gain most from a single text that holds one character of each length and then a "b". That text has 11 bytes and 5 code points. A prefix of 3 must stop before the four-byte character, a prefix of 4 must include it whole, and a prefix of 5 is the entire text. A prefix of 0 is empty. I leave out counts larger than the text, because the header does not say what they give.

For numerals I want each of the three categories once, plus a digit beyond U+FFFF, U+1D7CE. The most useful negative case is U+4E00, the ideograph for one: it means a number but has category Lo, so the answer must be false. I avoid asserting anything for a surrogate passed to append_code_point, since its contract only speaks of code points and any expectation would be a guess. No check already there needs to change.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cv::core {
 namespace utf8_test {
+
+struct Encoded {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The first and last code point of each sequence length, and the
+// neighbours of the surrogates.
+constexpr Encoded edges[] = {
+    {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"}, {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8, CodePointEdges) {
+  for (const Encoded& edge : edges) {
+    const auto c = static_cast<unsigned long>(edge.code_point);
+    std::string text = "a";
+    append_code_point(text, edge.code_point);
+    EXPECT_EQ(text, "a" + std::string(edge.bytes)) << c;
+    text += 'b';
+    EXPECT_EQ(utf8_sequence_length(text, 1), edge.bytes.size()) << c;
+    EXPECT_TRUE(is_valid_utf8(text)) << c;
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_EQ(utf8_sequence_length(edge.bytes.substr(0, cut), 0), 0u) << c;
+      EXPECT_FALSE(utf8_is_boundary(edge.bytes, cut)) << c;
+    }
+  }
+}
 
 TEST(Utf8, TrimEnd) {
   EXPECT_EQ(trim_end_white_space("  a b  "), "  a b");
@@ -37,12 +69,17 @@
   EXPECT_EQ(first_invalid_utf8("\xC3\xA9"), std::nullopt);
   EXPECT_FALSE(is_valid_utf8("abcdefgh\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(is_valid_utf8("abcdefghij\xC0\xAF"));    // overlong
+  EXPECT_FALSE(is_valid_utf8("abcdefgh\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(is_valid_utf8("abcdefgh\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_EQ(first_invalid_utf8("\xF0\x9F\x98\x80\xF0\x9F\x98"), 4u);  // the second one is cut off
+  EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u);  // a continuation byte
 }
 
 TEST(Utf8, FullUpperCasing) {
   EXPECT_EQ(utf8_to_upper("region"), "REGION");
   EXPECT_EQ(utf8_to_upper("stra\xC3\x9F" "e"), "STRASSE");
   EXPECT_EQ(utf8_to_upper("r\xC3\xA9gion-\xCE\xB1"), "R\xC3\x89GION-\xCE\x91");
+  EXPECT_EQ(utf8_to_upper("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");  // Deseret, four bytes
   EXPECT_EQ(utf8_to_upper("\xEF\xAC\x81"), "FI");  // the "fi" ligature
   EXPECT_EQ(utf8_to_upper(""), "");
   EXPECT_EQ(utf8_to_upper("a\xFF"), "A\xEF\xBF\xBD");
@@ -54,6 +91,7 @@
   EXPECT_EQ(utf8_to_lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(utf8_to_upper("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_EQ(utf8_to_lower("R\xC3\x89GION-\xCE\x91"), "r\xC3\xA9gion-\xCE\xB1");
+  EXPECT_EQ(utf8_to_lower("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");  // Deseret, four bytes
   EXPECT_EQ(utf8_to_lower("\xC4\xB0"), "i\xCC\x87");             // dotted capital I: two code points
   EXPECT_EQ(utf8_to_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // final sigma in context
   EXPECT_EQ(utf8_to_lower(""), "");
@@ -71,6 +109,23 @@
   EXPECT_TRUE(utf8_is_boundary("a\xC3\xA9", 1));
   EXPECT_FALSE(utf8_is_boundary("a\xC3\xA9", 2));
   EXPECT_TRUE(utf8_is_boundary("a", 5));
+  // One character of each sequence length, then ASCII again.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(utf8_length(mixed), 5u);
+  EXPECT_EQ(utf8_prefix(mixed, 0), "");
+  EXPECT_EQ(utf8_prefix(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix(mixed, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_prefix(mixed, 5), mixed);
+}
+
+TEST(Utf8, Numeric) {
+  EXPECT_TRUE(is_unicode_numeric(U'7'));
+  EXPECT_TRUE(is_unicode_numeric(0x0663));   // Nd: Arabic-Indic digit three
+  EXPECT_TRUE(is_unicode_numeric(0x1D7CE));  // Nd: mathematical bold digit zero
+  EXPECT_TRUE(is_unicode_numeric(0x2167));   // Nl: Roman numeral eight
+  EXPECT_TRUE(is_unicode_numeric(0x00BD));   // No: one half
+  EXPECT_FALSE(is_unicode_numeric(U'a'));
+  EXPECT_FALSE(is_unicode_numeric(0x4E00));  // Lo: the ideograph for one
 }
 
 }  // namespace utf8_test
